In RecordingUi, one dismissal should release one held message, but messages shown while holding is off still take a number that no dismissal covers. If a test turns holding on after such a message, it must dismiss more than once, or the job hangs. A quick release and re-hold can also leave a box blocked, and messages from two threads can be released out of recorded order. Please make holding dependable: messages shown while it is off, or released by switching it off, count as dismissed, and dismissals follow recorded order. Early dismissals still count towards later messages, including any made after a release.

ShowUserMessage blocks on a comparison between two counters. Each message takes my_number from ++messages_shown_, then waits until hold_messages_ is false or dismissals_ has reached my_number. The numbering happens for every message, held or not, whereas dismissals_ grows only in DismissMessage. A message that returns at once because nothing is held therefore moves messages_shown_ ahead, and dismissals_ stays behind. That gap is the main cause of the trouble.

Take a test that lets one message through, then calls HoldMessages(true) and expects a second box. The first message leaves messages_shown_ at 1 and dismissals_ at 0. The second message gets my_number 2. The test calls DismissMessage once, dismissals_ becomes 1, and the predicate 1 >= 2 is false, so the job stays blocked although its only open box was dismissed. The test has to know how many messages went by before it started holding, and nothing in the interface suggests that.

Switching the hold off has a related weakness. The comment in HoldMessages says that releasing the hold wakes every blocked message together, and it does wake them, but a woken thread rechecks hold_messages_ only once it gets the mutex. If the test calls HoldMessages(false) and then HoldMessages(true) before that happens, message 1 finds the flag true again and dismissals_ still 0, so it goes back to sleep. The release is lost because it exists only as a momentary value of a flag.

The third problem is the order. ShowUserMessage calls Record, which takes and releases the mutex, and then locks again to take its number. Two threads can record A before B and still number B as 1 and A as 2. The next dismissal then releases B, while calls_ says that A came first. In the same gap, a HoldMessages(true) can catch a message that was recorded while holding was off.

I want one rule to cover these cases: message numbers follow the order of calls_, and every number up to dismissals_ may return. A message recorded while the hold is off raises dismissals_ to at least its own number, and HoldMessages(false) raises it to at least messages_shown_. The wait then depends on dismissals_ alone. Since that counter never goes down, a release cannot be undone by a later hold. In the first example, dismissals_ is 1 after the message that passed freely, the single DismissMessage makes it 2, and 2 >= 2 lets the second message return. In the release and re-hold example, dismissals_ is already 1 when message 1 wakes, whatever the flag says by then.

An alternative is to number only the messages that are held. That would fix the first example, but a dismissal made early would then survive any number of free messages, whereas today a free message uses it up. Raising the counter to a floor keeps that behaviour: with one early dismissal, dismissals_ is 1, a free message number 1 leaves it at 1, and a held message number 2 still needs another dismissal. A set of open boxes or a release counter would need new members in the class, and the two existing counters are sufficient.

For the order, ShowUserMessage has to append to calls_ and take its number under one lock. It cannot do that through Record, because Record locks mutex_ itself and the mutex is not recursive, so it appends directly and notifies itself. The notification has to come before the wait, so that a test sleeping in WaitForCalls for kMessage learns of the box while it is still up. Notifying with the lock held is fine here: the waiting test gets the mutex as soon as the message blocks or returns. The other overrides have nothing to do after recording, so they can keep using Record.

There are consequences for callers. For the same sequence of calls, dismissals_ is never lower than it is today, so a test that dismisses often enough now still does. A test that made extra dismissals to make up for free messages would have some left over, and these would let later messages through. Likewise, if a message is held, the hold is switched off and DismissMessage is called after that, dismissals_ goes from 1 to 2 and a held message number 2 returns at once, where today it would wait at 1. That follows from keeping early dismissals valid, which I prefer to discarding them and risking a hang.

The tests I know of should be unaffected. The application job test turns holding on and waits for each further message in turn, and the library job test holds, waits for one message and then releases or dismisses. When holding is on from the first message, the numbers and the dismissals work out exactly as before. It is still worth checking that no test holds a second time after a release followed by a dismissal.

New tests should pin down three things. One message shown freely, followed by a held one, needs exactly one dismissal. A held message returns after HoldMessages(false) followed at once by HoldMessages(true). With two threads showing held messages, the first dismissal releases the one that Messages() lists first. The comment at the top of the source also has to change, because it says that only a held message numbers itself and that holding being switched off is a separate way out of the wait.

@@ -1,14 +1,29 @@
 /*
  * Records UI calls from any thread under one mutex and condition variable. Each override appends a
  * UiCall and wakes all waiters. The queries copy or scan the list under the lock, and WaitForCalls
- * sleeps on the same condition until enough calls of one kind arrive. When held, a message numbers
- * itself and blocks until that many dismissals were counted or holding is switched off.
+ * sleeps on the same condition until enough calls of one kind arrive.
+ *
+ * Messages are numbered from one in the order of the list, and message n returns once n dismissals
+ * were counted. Besides the explicit ones, a message shown while holding is off counts as dismissed,
+ * and switching holding off dismisses all messages shown until then. The count never goes down, so
+ * holding again cannot take a release back.
  */
 #include "tests/support/recording_ui.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace testing_support {
+
+namespace {
+
+// Counts every message up to number `last` as dismissed. A count that is already higher stays as it
+// is: the surplus comes from early dismissals, which belong to messages still to come.
+void DismissThrough(size_t last, size_t& dismissals) {
+  dismissals = std::max(dismissals, last);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const UiCall& call) {
   // Indexed by Kind's declaration order, so the two must stay in step.
@@ -20,6 +35,8 @@
 
 RecordingUi::~RecordingUi() { host::InstallUi(previous_); }
 
+// For calls that are finished once recorded. It takes the lock itself, so ShowUserMessage, which has
+// to number its call in the same step, appends to the list on its own.
 void RecordingUi::Record(UiCall call) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
@@ -27,13 +44,19 @@
 }
 
 void RecordingUi::ShowUserMessage(const std::string& text) {
-  Record({UiCall::Kind::kMessage, text});
-  // Recorded before blocking, so a test waiting for kMessage sees the box while it is still up.
   std::unique_lock<std::mutex> lock(mutex_);
+  // Recorded and numbered under one lock, so the numbers follow the order of calls_ even when
+  // several threads show messages at the same time.
+  calls_.push_back({UiCall::Kind::kMessage, text});
+  const size_t my_number = ++messages_shown_;
+  // Whether the message is held is decided here, once. A hold that starts later does not catch it,
+  // and the next held message needs no extra dismissal on its account.
+  if (!hold_messages_) DismissThrough(my_number, dismissals_);
+  // Announced before blocking, so a test waiting for kMessage sees the box while it is still up.
+  changed_.notify_all();
   // Dismissals are counted, not paired: the third message waits for dismissals_ >= 3, and a
   // dismissal made early lets a later message return at once.
-  const size_t my_number = ++messages_shown_;
-  changed_.wait(lock, [&] { return !hold_messages_ || dismissals_ >= my_number; });
+  changed_.wait(lock, [&] { return dismissals_ >= my_number; });
 }
 
 void RecordingUi::SetStatusText(const std::string& text) { Record({UiCall::Kind::kStatus, text}); }
@@ -80,12 +103,16 @@
 void RecordingUi::HoldMessages(bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
   hold_messages_ = hold;
-  // Releasing the hold wakes every blocked message together.
+  // Releasing the hold dismisses every blocked message together. The release is kept in the count,
+  // not only in the flag: a thread that wakes after the next HoldMessages(true) still returns.
+  if (!hold) DismissThrough(messages_shown_, dismissals_);
   changed_.notify_all();
 }
 
 void RecordingUi::DismissMessage() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Releases the first message in recorded order that is not dismissed yet. If all of them are, the
+  // dismissal counts for the next message to be shown.
   ++dismissals_;
   changed_.notify_all();
 }
